The tests for over-long paths and names reach the platform functions mostly through the window and the start-up. A function that cuts a text, miscounts by one byte or writes past its buffer could therefore hide behind a caller that checks too. Check copying, joining, settings, the documents folder, the data file search and the filter extension directly at the size of the text. Also cover a program folder that is too long in bytes but not in characters, a graph's PNG and PDF exports, and two long network addresses that differ only at the end. The program itself stays as it is.

The rule at the top of these tests is that a path, name or value from outside is taken whole or refused, and never cut. The sources it lists are dialogs, the typed device path, the program's folder, the form resource, a settings folder and a network address. Those are the places where a text enters. The functions that carry the text into a fixed buffer are a layer below, and the list does not mention them.

That matters because a refusal seen at the window does not tell which layer refused. If `MakePath` or `SettingText` handed out a cut text with a success code, a caller with its own length check could still produce the right message. The next caller without such a check would then open the wrong file. The headers state the contract of each function precisely, so it can be pinned directly.

The contracts are not identical, and the checks have to respect that. `CopyWhole` returns 0 and leaves the buffer as it was. `MakePath`, `DocumentsDir` and `SettingText` return 0 and leave it empty. `FindDataFile` returns -1 and leaves it empty, because its 0 already means that the file is missing. I therefore share one helper among the three functions that behave alike, and write the other checks out.

A plain array is not enough to see an overrun, since a write of one byte too many usually goes unnoticed. `MarkedBuffer` holds 2048 bytes filled with `#`, but tells the function a smaller size. `untouchedFrom` then shows whether anything from a given byte onward has changed. With 0 as its argument it also expresses that a refused copy left the whole buffer alone, so a separate comparison is not needed. An address sanitizer would catch some overruns, but not a stray write that stays inside a larger array, and the tests should not depend on how they are built.

For joined paths the example is `/folder` and `name.dat`, which give `/folder/name.dat`, 16 characters. With a buffer of 17 bytes I expect 1 and the whole path, and with 16 bytes I expect 0 and an empty text. A comparison that forgets the terminating zero fails on the second, and one that is too strict fails on the first. Both sizes are needed, because either one alone lets one of these mistakes through.

Bytes against characters is the second gap. The two rows for the program's folder next to the new one are built from ASCII names, so a count of characters and a count of bytes agree there. The buffers hold bytes, while the toolkit's strings count differently. A length check made on the toolkit's string instead of the encoded text would pass both of those rows.

So I add a folder whose name ends in one character that takes two bytes in UTF-8. Together with the recorder file the path is 260 bytes but only 259 characters. The present row with 259 characters is taken and the one with 260 is refused, and neither says what happens here. The new row expects a refusal, because `kPathMax` is what the buffer holds in bytes. I do not add an accepted folder with such a name, since that would also test how the file system and the text box treat the encoding, which is another question.

The setting gets the same treatment. The stored value is 40 letters and the two-byte character, which makes 42 bytes and 41 characters. A buffer of 42 bytes would be enough if characters were counted, but it has no room for the end, so the answer must be 0 and an empty text. With 43 bytes the value comes back whole. The fallback is checked as well, because a default that is cut does the same harm as a stored value that is cut.

For the data file search, the form test already asks for the real form with 1024 bytes and gets 1. I add the same question with a buffer one byte short of the path found, and likewise for a name that does not exist, where the header promises the path beside the program. Both must give -1 and nothing in the buffer. I leave out the case where the buffer is exactly large enough: the function looks in two folders, and the header does not say clearly what happens when the first candidate is too long but the second fits.

`PathWithFilterExtension` works in place, so its input fits and only its result may not. A path ending in `/record` with the filter `*.dat` grows by four characters. In a buffer with room for all of them the result is the whole name, and in one a byte smaller the function must return 0. The header does not say what the path looks like after a refusal, so I check only the return value and the bytes behind the buffer. For success I ask only for a value other than 0, because that is all the header implies.

The graph test answers the dialog with a CSV path of 1024 characters and then one of 1023. The menu saves PNG and PDF pictures too, and their writing probably goes through different code from the CSV text. I run both entries with the same two lengths: the longer one must give -1 and leave no file under the first 1023 characters, and the shorter one must give 1 and exist. I do not pin the status text for the pictures, since the lines here establish it only for the CSV entry. The CSV checks stay as they are.

The network test adds one address with a host of 420 letters and compares its name with what was given. The harm it guards against is being connected to another server, and one address alone cannot show that. I add a second address that differs only in its last character, with port 2001 instead of 2000. Both must keep their own name under different numbers, and `PortNumberOf` must lead back to the first. A list that stored or compared only the beginning of an address would merge the two.

I considered adding more rows to the window's dialog table instead. There the answers come from the test itself, so a further row would partly check the test's own length comparison. Asking the functions directly is shorter and says more precisely which one is wrong when a check fails. It also needs no simulated sensor.

Nothing outside the tests has to change, and every expectation follows either from a header's comment or from a check already made here. Left behind are one more text setting under a key of the tests' own, much as the export folder test already stores a value, and one more network address in the list of ports. The opening comment gains a sentence, since its list of sources would otherwise no longer describe everything that is tested.

@@ -3,7 +3,9 @@
 // another file or loads another form.  Each source with a value one character longer than
 // its buffer holds (refused, and nothing used under the cut name) and one that just fits
 // (taken): the file dialogs and the typed device path answered by the test, the program's
-// folder, the form resource, a folder kept in the settings and a network address.
+// folder, the form resource, a folder kept in the settings and a network address.  The
+// functions that hand such a text out (platform/util.h, settings.h, ui.h) are also asked
+// directly, at the very size of the text: a buffer one byte short gets nothing of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +61,41 @@
 
 std::string documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(); }
 
+// One character that takes two bytes in UTF-8: the program's buffers count bytes.
+constexpr char kTwoByteChar[] = "\xC3\xA4";
+
+// A buffer said to have `size` bytes, filled with marks that go on behind its end: a
+// write past the end shows.
+struct MarkedBuffer {
+    char bytes[2048];
+    int size;
+
+    explicit MarkedBuffer(size_t n) : size(int(n))
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    // true when nothing was written from byte `from` on
+    bool untouchedFrom(size_t from) const
+    {
+        return std::string(bytes + from) == std::string(sizeof bytes - 1 - from, '#');
+    }
+};
+
+// `ask` hands `text` out: whole (1) into a buffer that just holds it with its end, and
+// nothing (0, the buffer empty) into one a byte smaller.
+void ExpectWholeOrEmpty(const std::string& text, const std::function<int(char*, int)>& ask)
+{
+    MarkedBuffer fits(text.size() + 1);
+    EXPECT_EQ(ask(fits.bytes, fits.size), 1);
+    EXPECT_EQ(std::string(fits.bytes), text);
+    EXPECT_TRUE(fits.untouchedFrom(text.size() + 1));
+    MarkedBuffer tooShort(text.size());
+    EXPECT_EQ(ask(tooShort.bytes, tooShort.size), 0);
+    EXPECT_EQ(std::string(tooShort.bytes), "");
+    EXPECT_TRUE(tooShort.untouchedFrom(text.size()));
+}
+
 // The typed device path, answered as the real popup does: a text longer than the
 // program's buffer is refused (-1), never cut.
 std::deque<std::string> g_typed;
@@ -103,10 +140,14 @@
     };
     mkdir((dir + "/b").c_str(), 0700);
     mkdir((dir + "/c").c_str(), 0700);
+    mkdir((dir + "/d").c_str(), 0700);
     // clang-format off
     const Case cases[] = {
         {"folder and recorder file of 259 characters", PathOfLength(dir + "/b", kPathMax - withFile, "", true), true},
         {"folder and recorder file of 260 characters", PathOfLength(dir + "/c", kPathMax - withFile + 1, "", true), false},
+        // (counted in characters it would fit)
+        {"folder and recorder file of 260 bytes, 259 characters",
+         PathOfLength(dir + "/d", kPathMax - withFile + 1, kTwoByteChar, true), false},
         {"folder of 260 characters",                   longer,                                                 false},
     };
     // clang-format on
@@ -132,6 +173,19 @@
 {
     char real[1024];
     ASSERT_EQ(FindDataFile("Q-TAM-VM-RaravI303.uir", real, sizeof real), 1);
+    // the search itself: a buffer one byte short gets no path, whether the file is there or not
+    char missing[1024];
+    ASSERT_EQ(FindDataFile("no-such-form.uir", missing, sizeof missing), 0);
+    auto refusedOneByteShort = [](const char* name, const std::string& path) {
+        SCOPED_TRACE(name);
+        MarkedBuffer tooShort(path.size());
+        EXPECT_EQ(FindDataFile(name, tooShort.bytes, tooShort.size), -1);
+        EXPECT_EQ(std::string(tooShort.bytes), "");
+        EXPECT_TRUE(tooShort.untouchedFrom(path.size()));
+    };
+    refusedOneByteShort("Q-TAM-VM-RaravI303.uir", real);
+    refusedOneByteShort("no-such-form.uir", missing);
+
     const std::string dir = TempDir();
     mkdir((dir + "/f").c_str(), 0700);
     mkdir((dir + "/g").c_str(), 0700);
@@ -292,6 +346,65 @@
     EXPECT_EQ(std::string(shortBuffer), cut);
 }
 
+// A text copied into a buffer of fixed size: whole with its end, or not at all, and the
+// buffer then keeps what it held.
+TEST(NamesWhole, ACopyIsWholeOrLeavesTheBufferAsItWas)
+{
+    const std::string texts[] = {"n", std::string(kPathMax, 'n'), std::string("n") + kTwoByteChar};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MarkedBuffer fits(text.size() + 1);
+        EXPECT_EQ(CopyWhole(fits.bytes, fits.size, text.c_str()), 1);
+        EXPECT_EQ(std::string(fits.bytes), text);
+        EXPECT_TRUE(fits.untouchedFrom(text.size() + 1));
+        MarkedBuffer tooShort(text.size());
+        EXPECT_EQ(CopyWhole(tooShort.bytes, tooShort.size, text.c_str()), 0);
+        EXPECT_TRUE(tooShort.untouchedFrom(0));
+    }
+}
+
+// A folder and a file joined, the documents folder and a text setting (stored, or its
+// fallback): handed out whole, or refused with the buffer empty.
+TEST(NamesWhole, APathOrASettingIsHandedOutWholeOrNotAtAll)
+{
+    {
+        SCOPED_TRACE("folder and file joined");
+        ExpectWholeOrEmpty("/folder/name.dat",
+                           [](char* out, int size) { return MakePath("/folder", "name.dat", out, size); });
+    }
+    {
+        SCOPED_TRACE("documents folder");
+        ExpectWholeOrEmpty(documents(), DocumentsDir);
+    }
+    {
+        SCOPED_TRACE("setting stored, one byte more than characters");
+        const std::string stored = std::string(40, 's') + kTwoByteChar;
+        SetSettingText("test/whole", stored.c_str());
+        ExpectWholeOrEmpty(stored, [](char* out, int size) { return SettingText("test/whole", "", out, size); });
+    }
+    {
+        SCOPED_TRACE("setting not stored");
+        ExpectWholeOrEmpty("fallback",
+                           [](char* out, int size) { return SettingText("test/none", "fallback", out, size); });
+    }
+}
+
+// The extension a dialog's filter gives a name without one: added whole or refused.
+TEST(NamesWhole, AFiltersExtensionIsAddedWholeOrRefused)
+{
+    const std::string path = TempDir() + "/record";
+    const std::string whole = path + ".dat";
+    MarkedBuffer fits(whole.size() + 1);
+    ASSERT_EQ(CopyWhole(fits.bytes, fits.size, path.c_str()), 1);
+    EXPECT_NE(PathWithFilterExtension(fits.bytes, fits.size, "*.dat"), 0);
+    EXPECT_EQ(std::string(fits.bytes), whole);
+    EXPECT_TRUE(fits.untouchedFrom(whole.size() + 1));
+    MarkedBuffer tooShort(whole.size());
+    ASSERT_EQ(CopyWhole(tooShort.bytes, tooShort.size, path.c_str()), 1);
+    EXPECT_EQ(PathWithFilterExtension(tooShort.bytes, tooShort.size, "*.dat"), 0);
+    EXPECT_TRUE(tooShort.untouchedFrom(whole.size()));
+}
+
 // The path given in a graph's export dialog: one longer than the program keeps is
 // refused with a message (the dialog's own refusal said, nothing written); one that just
 // fits is written.
@@ -311,6 +424,22 @@
     AnswerFile(fits);
     EXPECT_EQ(GraphMenuAction(pPA, GRAPHVideo, GRAPH_SAVE_CSV), 1) << StatusLine();
     EXPECT_TRUE(exists(fits));
+    // the pictures of the same menu, under paths of the same lengths
+    struct Picture {
+        int entry;
+        const char* suffix;
+    };
+    for (const Picture& p : {Picture{GRAPH_SAVE_PNG, ".png"}, Picture{GRAPH_SAVE_PDF, ".pdf"}}) {
+        SCOPED_TRACE(p.suffix);
+        const std::string pictureFits = PathOfLength(dir + "/a", 1023, p.suffix);
+        const std::string pictureTooLong = PathOfLength(dir + "/b", 1024, p.suffix);
+        AnswerFile(pictureTooLong);
+        EXPECT_EQ(GraphMenuAction(pPA, GRAPHVideo, p.entry), -1);
+        EXPECT_FALSE(exists(pictureTooLong.substr(0, 1023)));
+        AnswerFile(pictureFits);
+        EXPECT_EQ(GraphMenuAction(pPA, GRAPHVideo, p.entry), 1) << StatusLine();
+        EXPECT_TRUE(exists(pictureFits));
+    }
     StopProgram();
 }
 
@@ -323,4 +452,13 @@
     const int n = PortAddDevice(address.c_str(), 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(PortDeviceName(n)), address);
-}
+    EXPECT_EQ(PortNumberOf(address.c_str()), n);
+
+    // another server's address, different in its last character only, is another port
+    const std::string other = "tcp://" + host + ":2001";
+    const int m = PortAddDevice(other.c_str(), 0);
+    ASSERT_GT(m, 0);
+    EXPECT_NE(m, n);
+    EXPECT_EQ(std::string(PortDeviceName(m)), other);
+    EXPECT_EQ(std::string(PortDeviceName(n)), address);
+}
